When a shipped Journey activity lacks one of the seven challenge kinds, the test reports only the activity id and a wrong number of kinds. The failure should also say which challenge is missing, so that whoever edited the level table knows what to restore.

For each activity, the test collects the `condition` of every level into the set `kinds` and then checks only that `kinds.size()` is 7. That number shows how many different values occur, but not which ones. Whoever breaks the table has to go through the activity's levels by hand to find the missing challenge. The count is also slightly weaker than the rule it stands for, because it would accept any seven distinct values, whether or not they are the seven members of `ConditionEnum`.

Suppose activity 3 loses its last `WinInStep` level and keeps the other six kinds. Today the check compares 6 with 7 and prints the id 3. With the new check the output also contains "activity 3 has no WinInStep level", and the size comparison still fails beside it. Now suppose those levels hold the value 7 instead, which the enum's `std::int32_t` storage can represent. The set again has seven entries, so the present check passes, while the new one fails on `WinInStep`. Whether the table loader already refuses such a value still has to be checked, but the test doesn't need to depend on it.

I want one list that pairs each `ConditionEnum` member with its name, and a lookup in `kinds` for each entry. Comparing `kinds` with an expected set would be shorter, but gtest would probably print the enum values as numbers or raw bytes, and the reader would have to translate them. I use `EXPECT_TRUE` and not an assertion that stops the test, so an activity that lacks two challenges gets both named and the later activities are still examined.

The size check stays, now compared with the size of the list. Once every listed kind is present, equal sizes mean that no other value occurs. If the enum gains a member, the list has to gain it too; until then, an activity that uses the new kind beside all the listed ones fails the size comparison. The shipped data should pass unchanged, since it already has to supply seven distinct kinds per activity.

@@ -33,6 +33,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Every challenge kind a level can set, with the name a failure prints for it.
+const std::map<ConditionEnum, std::string> challengeNames = {
+    {ConditionEnum::Win, "Win"},
+    {ConditionEnum::ShowCard, "ShowCard"},
+    {ConditionEnum::ShowCardByType, "ShowCardByType"},
+    {ConditionEnum::ReceivingOneCard, "ReceivingOneCard"},
+    {ConditionEnum::ReceivingTwoCard, "ReceivingTwoCard"},
+    {ConditionEnum::ReceivingCard, "ReceivingCard"},
+    {ConditionEnum::WinInStep, "WinInStep"}};
 
 // The tables as shipped, read and checked by the manager (every test starts from a reset manager).
 class ShippedJourneyTables : public ::testing::Test {
@@ -75,9 +85,11 @@
     for (const auto& [id, activity] : activities) {
         std::set<ConditionEnum> kinds;
         for (int n = 1; n <= activity.LevelCount(); ++n) kinds.insert(levels.at(activity.GlobalLevelId(n)).condition);
-        // The set keeps one entry per kind, so 7 means seven different kinds occur among the
-        // activity's levels.
-        EXPECT_EQ(kinds.size(), 7u) << id;
+        for (const auto& [kind, name] : challengeNames)
+            EXPECT_TRUE(kinds.contains(kind)) << "activity " << id << " has no " << name << " level";
+        // The set keeps one entry per kind, so once every listed kind is present, equal sizes mean
+        // that no other value occurs among the activity's levels.
+        EXPECT_EQ(kinds.size(), challengeNames.size()) << id;
         // Segments: levels 1-3, six at a time from 4 to N-3, then N-2 to N.
         auto piecesIn = [&](int from, int to) {
             int pieces = 0;
